Rebuilding a path from the parent chain treats the optional file name at the end as a special case. It gets its own check, its own append with the missing-separator test, and its own join, next to nearly identical code for the folder names. A later change to how names are checked or put together therefore has to be made twice, and missing one place would make file paths disagree with folder paths. Please have folder names and the file name go through the same steps, with the separator rule stated once. The resulting paths must stay exactly as they are today.

The function `build` produces a path from a node and an optional `leaf`, which is the name of a file inside that folder. Today it collects the nodes of the parent chain into `chain`, takes the root's name from the back, and decides in `plain` whether simple concatenation gives the same result as joining and cleaning. It then has two ways to produce the string: appending names with a separator where one is missing, or calling `path::join` level by level.

The awkward part is `leaf`. It is not in `chain`, because it is a name and not a node, so each stage handles it separately after the loop. There is a second call to `ordinary`, a second copy of the separator test with `push_back` and `append`, and a second `path::join`. That makes three `leaf.empty()` tests for one fact. The loops are also harder to read than they need to be, since they skip the root through index arithmetic such as `i + 1 < chain.size()` and `i = chain.size() - 1; i-- > 0`.

The only things the later stages need are the names below the root and the root's name. So I collect names instead of nodes: a vector of `std::string_view`, with `leaf` first when it is non-empty, then each folder's name on the way up. The walk stops at the node without a parent, which is the root, so the root never enters the list and no index has to skip it. From then on a file name is just the deepest entry, and one check and one loop cover both kinds.

I considered keeping `chain` and only extracting the separator step into a helper. That would state the separator rule once, but the three tests for `leaf` would remain, and those are the larger part of the repetition. I also considered always using `path::join`, which would be the shortest version. However, it joins and cleans at every level, and the concatenation route exists for the ordinary names that scans produce. Paths are requested while hashing files for duplicates and while browsing, so I keep both routes. The separator step still becomes a small function, `appendName`, so that the loop reads as a plain choice between appending and joining.

Take a root `/`, a folder `home` and a file `a.txt` on a POSIX host. Today `chain` holds two nodes, the loop turns `/` into `/home` without doubling the separator, and the separate `leaf` block then gives `/home/a.txt`. With the new lines the list is `a.txt`, `home`, the root is `/`, and the reverse loop goes through `/home` to the same `/home/a.txt`. For the other route, take a root given as `/data/` with a folder `x`. Cleaning the root should give `/data`, which differs from the root as given, so `plain` is false and both versions join to `/data/x`.

A few edge cases need care. An empty `leaf` must not enter the list, because `ordinary` rejects empty names and a folder's own path would then take the slow route, and could even be cleaned when it is a bare root. An empty folder name does stay in the list, so it still forces joining as it does now. A root on its own yields an empty list, so its name comes back as given, including a trailing separator. An empty root fails the comparison with its cleaned form before `root.back()` is evaluated, because the order of those conditions is kept, and `appendName` only runs when `plain` is true, so `out` is not empty there.

Lifetime is not a concern. The views point at names held by the nodes and at the caller's `leaf`, and they are used only during the call. Each entry is usually twice the size of a pointer, which is negligible for a chain as deep as a folder tree. `std::all_of` comes from `<algorithm>`, which the file already includes.

A test should pin the results and not the structure: a lone root with a trailing separator, a child and a file directly under `/`, a file several folders deep, and a name such as `..` that forces joining. For each of these, the path of a file should equal the path of a folder with the same name in the same place, unless that name is empty.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Adds name to the non-empty path out. A separator is added only when one is missing, so a root
+// of "/" gives "/home", not "//home".
+void appendName(std::string& out, std::string_view name) {
+  if (!path::isSeparator(out.back())) out.push_back(path::separator());
+  out.append(name);
+}
+
 bool ordinary(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name)
@@ -34,31 +41,21 @@
 // (a clean root and ordinary names), which is the case for everything a scan makes.
 // Otherwise joins level by level as the definition says.
 std::string build(const Node* n, std::string_view leaf) {
-  std::vector<const Node*> chain;
-  for (const Node* p = n; p; p = p->parent) chain.push_back(p);
-  std::string_view root = chain.back()->name();
-  bool plain = path::clean(root) == root && (path::kHost != path::Style::Windows || root.back() != ':');
-  for (size_t i = 0; plain && i + 1 < chain.size(); i++) plain = ordinary(chain[i]->name());
-  if (!leaf.empty() && plain) plain = ordinary(leaf);
+  // The names below the root, deepest first. An empty leaf adds nothing: the path is n's own.
+  std::vector<std::string_view> names;
+  if (!leaf.empty()) names.push_back(leaf);
+  for (; n->parent; n = n->parent) names.push_back(n->name());
+  std::string_view root = n->name();  // the walk has ended at the root
+  bool plain = path::clean(root) == root && (path::kHost != path::Style::Windows || root.back() != ':') &&
+               std::all_of(names.begin(), names.end(), ordinary);
   std::string out(root);
-  if (plain) {
-    const char sep = path::separator();
-    // Walks from the root's child down to n at index 0: for a chain [n, p, root], i takes 1 and
-    // then 0.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-      // A separator is added only when one is missing, so a root of "/" gives "/home", not
-      // "//home".
-      if (!path::isSeparator(out.back())) out.push_back(sep);
-      out.append(chain[i]->name());
-    }
-    if (!leaf.empty()) {
-      if (!path::isSeparator(out.back())) out.push_back(sep);
-      out.append(leaf);
-    }
-    return out;
+  // Walks from the root's child down to the deepest name.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (plain)
+      appendName(out, *it);
+    else
+      out = path::join(out, *it);
   }
-  for (size_t i = chain.size() - 1; i-- > 0;) out = path::join(out, chain[i]->name());
-  if (!leaf.empty()) out = path::join(out, leaf);
   return out;
 }
 
